A dialog with centred OK and Cancel buttons does not keep them centred when the operator resizes its window. After widening, the pair stands off to the left. After narrowing, Cancel can end up partly or wholly beyond the right edge, even though the window still respects its minimum width. Centred buttons should follow the window's width for as long as the dialog is open, so that both stay whole and reachable. Dialogs that keep their designed button positions, and view-only dialogs with their single button, should look and behave as they do now.

OK and Cancel stand on `Panel1` by position, outside any layout, so nothing in Qt moves them when the window changes size. For a dialog that does not keep its designed button positions, `CenterButtons` computes their places from `width()`, and the result is right only for the width at the moment of the call. The dialog needs that call again each time the width changes.

There is already an object that reacts to the panel's size: `PanelResizeWatcher`, an event filter on `Panel1`. Today it acts only when `DlgMode()` is 1, and it is installed only in `SetDlgMode`, on the path that sets up the view-only mode. An ordinary dialog therefore has no watcher, and even if it had one, the filter would ignore the event. That is the cause of the problem: the single button follows the panel, and the centred pair does not.

Take a gap of 40 and two buttons 100 pixels wide. At a window width of 600, `CenterButtons` gets 280 for `a` and 320 for `b`, so OK occupies 180 to 280 and Cancel 320 to 420. If the operator then narrows the window to 300, the present code moves nothing. OK still fits, but Cancel starts at 320, which is entirely outside the window. With the panel's resize handled, `a` becomes 130 and `b` 170, so OK moves to 30 and Cancel to 170, ending at 270.

Widening shows the milder side of the same fault. At a width of 400, OK stands at 80 and Cancel at 220. After the window grows to 800, they remain there today, far to the left of the middle. With the new behaviour they move to 280 and 420, which is the centred placement for that width.

The minimum width computed in `FormShow` does not help by itself. For centred buttons it is the two widths plus the gap plus twice `ButtonsMargin`, which is 260 in this example. That is enough room for the pair, but only if the pair is placed for that width. At 260, `a` is 110 and `b` is 150, so OK goes to 10 and Cancel ends at 250, and both comparisons in `CenterButtons` pass. The existing minimum and the new placement therefore fit together, and I do not need to change the minimum.

I extend the existing watcher instead of writing a second mechanism. Overriding `resizeEvent` in the dialog would need a new declaration in the class, and derived dialogs with their own override would have to remember to call the inherited one. Putting the buttons into a layout would disturb code that moves them by position, and it would take away the designed positions that some dialogs ask to keep. The filter on `Panel1` already has the right trigger and lifetime, because the watcher is a child of the dialog.

The filter has to choose between three cases. Mode 1 comes first and calls `placeViewOnlyButton`, as now. Otherwise, if `KeepButtons()` is false, it calls `CenterButtons`. If `KeepButtons()` is true, it does nothing. The order matters, because the view-only mode probably also counts as keeping its buttons, so a test of `KeepButtons()` placed first could stop the single button from following the panel.

Installation moves to the constructor, just before `SetDlgMode(DlgMode)`, so that every dialog has one watcher regardless of its mode. `SetDlgMode` then no longer installs one. This also means that repeated calls with mode 1 do not stack up filters that all do the same work. A dialog switched to view-only after creation is still covered, because the watcher reads `DlgMode()` at each event and does not remember the mode it started with.

The constructor needs the complete watcher class, so the class and `placeViewOnlyButton` move to the unnamed namespace at the top, next to `ButtonsMargin`. The placement of the single button keeps its arithmetic: centred when two and a half button widths are at least the panel's width, otherwise 10 pixels from the right edge. The comment on `setViewOnlyImage` begins with "It", which refers to the button described just above, so it must now name the button itself.

The explicit placement in `FitToContents` has to stay. A hidden widget in Qt does not get its resize event immediately; the event waits until the widget is shown. A dialog fitted before it appears would otherwise hold outdated positions until then. For a visible dialog the second call is harmless, since it computes the same places from the same width. I also see no recursion: `CenterButtons` moves the buttons inside the panel, and those moves do not resize the panel.

The guard in `CenterButtons` now matters more often, because a resize event may arrive before `FormShow` has set the minimum width. In a window 200 pixels wide, `a` is 80, so OK would start at -20. The first comparison fails and both buttons stay where they are. Once the minimum has widened the window, the next placement succeeds. I state this next to the condition, so that nobody takes the silent refusal for an oversight. Dialogs that call `CenterButtons` themselves get the same positions, since the formula does not change.

A test should show a dialog with centred buttons, resize it wider and then down to its minimum width, and check after each step that the space left of OK equals the space right of Cancel and that both lie inside the window. A second case should resize a dialog that keeps its buttons and expect their positions unchanged. A third should switch a dialog to mode 1 after creation, resize it, and expect the single button 10 pixels from the right edge on a wide panel. The resizes should be made while the dialog is shown, because otherwise the panel does not receive the event that this behaviour rests on.

@@ -20,6 +20,41 @@
 
 // The least room between a centred button and the window's edge.
 constexpr int ButtonsMargin = 10;
+
+// The single button of a view-only dialog: centred on a narrow panel, else 10 pixels
+// from the right edge and kept there.
+void placeViewOnlyButton(TDlgBaseForm *dialog)
+{
+    const int p = dialog->Panel1->width();
+    const int o = dialog->OkBtn->width();
+    if (o * 2.5 >= p)
+        dialog->OkBtn->move(RoundHalfEven((p - o) / 2.0), dialog->OkBtn->y());
+    else
+        dialog->OkBtn->move(p - o - 10, dialog->OkBtn->y());
+}
+
+// The buttons stand on the panel by position, so no layout moves them: each time the
+// panel is resized they are placed again. Buttons kept where they were designed stay.
+class PanelResizeWatcher : public QObject
+{
+public:
+    explicit PanelResizeWatcher(TDlgBaseForm *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (m_dialog->DlgMode() == 1)
+                placeViewOnlyButton(m_dialog);
+            else if (!m_dialog->KeepButtons())
+                m_dialog->CenterButtons();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDlgBaseForm *m_dialog;
+};
 
 } // namespace
 
@@ -62,6 +97,8 @@
     CancelBtn->setGeometry(140, 6, 100, 30);
     connect(OkBtn, &QPushButton::clicked, this, [this] { accept(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
+    // One watcher for the dialog's whole life: it asks for the mode at every resize.
+    Panel1->installEventFilter(new PanelResizeWatcher(this));
     SetDlgMode(DlgMode);
 }
 
@@ -85,7 +122,8 @@
     TBaseForm::FormShow();
     // The buttons stand on the panel by position, outside the layout: a dialog whose
     // fields are narrower (a short label in another language) still shows them whole,
-    // centred with some room to the window's edges.
+    // centred with some room to the window's edges. With that least width kept, centred
+    // buttons find room again whenever the operator resizes the window.
     if (CancelBtn->isVisibleTo(this)) {
         const int least = m_keepButtons ? CancelBtn->geometry().right() + 1
                                         : OkBtn->width() + m_buttonsGap + CancelBtn->width() + 2 * ButtonsMargin;
@@ -103,6 +141,8 @@
     if (size() == designed)
         return false;
     // The buttons stand where the dialog's width puts them: placed again at the new one.
+    // A dialog not shown yet gets its resize events only when it is, so this does not
+    // wait for them.
     if (layout())
         layout()->activate();
     if (!m_keepButtons)
@@ -115,6 +155,8 @@
     const int w = width();
     const int a = RoundHalfEven(w / 2.0 - m_buttonsGap / 2.0);
     const int b = RoundHalfEven(w / 2.0 + m_buttonsGap / 2.0);
+    // Without room for both, as may be before FormShow sets the least width, the buttons
+    // stay where they are.
     if (a - OkBtn->width() > 0 && b + CancelBtn->width() < w) {
         OkBtn->move(a - OkBtn->width(), OkBtn->y());
         CancelBtn->move(b, CancelBtn->y());
@@ -147,37 +189,8 @@
         button->setText(caption);
 }
 
-// The single button of a view-only dialog: centred on a narrow panel, else 10 pixels
-// from the right edge and kept there.
-void placeViewOnlyButton(TDlgBaseForm *dialog)
-{
-    const int p = dialog->Panel1->width();
-    const int o = dialog->OkBtn->width();
-    if (o * 2.5 >= p)
-        dialog->OkBtn->move(RoundHalfEven((p - o) / 2.0), dialog->OkBtn->y());
-    else
-        dialog->OkBtn->move(p - o - 10, dialog->OkBtn->y());
-}
-
-class PanelResizeWatcher : public QObject
-{
-public:
-    explicit PanelResizeWatcher(TDlgBaseForm *dialog) : QObject(dialog), m_dialog(dialog) {}
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize && m_dialog->DlgMode() == 1)
-            placeViewOnlyButton(m_dialog);
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    TDlgBaseForm *m_dialog;
-};
-
-// It closes the dialog: the close picture of the resource module, else the deliverable's
-// own, and the deliverable's close caption when it has one.
+// The single button of a view-only dialog closes it: the close picture of the resource
+// module, else the deliverable's own, and the deliverable's close caption when it has one.
 void setViewOnlyImage(TDlgBaseForm *dialog)
 {
     QPixmap glyph = HZavResInst() != 0 ? ZavResBitmap(53) : QPixmap();
@@ -200,8 +213,8 @@
     m_keepButtons = true;
     CancelBtn->hide();
     placeViewOnlyButton(this);
-    // The panel gets its width only when the dialog is laid out: the button follows it.
-    Panel1->installEventFilter(new PanelResizeWatcher(this));
+    // The panel gets its width only when the dialog is laid out: the button follows it
+    // through the panel's resize watcher.
     OkBtn->show();
     // Esc closes a view-only dialog through its single button.
     disconnect(OkBtn, &QPushButton::clicked, nullptr, nullptr);
